When a round of the watched-copies benchmark fails, the output is "a round failed", and the `cp`/`rm` baselines give no cause. A full disk, a copy that cannot be flushed and an `rm` that is refused all look the same. Please have a failed baseline say which step failed and why, and have an incomplete watched-folder run name a recording left behind, if there is one, and the time spent. Also print each round's three timings as the round ends, with failed ones marked, so that the spread between rounds can be judged. The measured work and the closing summary must stay as they are.

The benchmark signals failure with a negative number of seconds. In `cp_rm_seconds` there are three places that return -1: a `/bin/cp` whose exit code is not 0, a copy that cannot be opened or fsynced, and a `/bin/rm` whose exit code is not 0. None of them prints anything. `main` then tests the three latest values together and prints "a round failed", so neither the failing measurement nor its cause can be read from the output.

The causes are already at hand and are thrown away. `test::run_program` returns a `ProgramRun` that holds the exit code and everything the program wrote to its error stream, but the present lines look at `exit_code` alone. For the copies, `errno` holds the reason at the moment `open` or `fsync` fails. So the fix belongs where the failure happens, not in `main`, which only receives -1.

I keep the negative return value as the failure signal. Returning a `std::expected` with a message would also work, but it would change every measuring function and the vectors in `main` for a program whose only reader is the person running it. Printing at the point of failure is also what `watched_seconds` already does. A small helper, `run_step`, covers both `cp` and `rm`: it returns true on exit code 0, and otherwise prints the program, the number of arguments, how it ended and the first line of its error output. One line is enough, because `cp` on a full disk may complain about many recordings in the same words.

Take 1000 recordings and a disk that fills up during `cp`, which then exits with 1. Today the output for that round is only "a round failed". With the helper it first says "/bin/cp with 1001 arguments failed (exit code 1):" followed by the first complaint from `cp`; the count is 1001 because the target folder is an argument too. If `fsync` fails on a copy instead, the line starts with "cannot fsync", then gives the path of the copy and the system's error text.

The exit code is an optional, and it is empty when a signal ended the program or it could not start. The second case is realistic here: all sources go onto one command line, so a very large recording count can exceed the system's argument limit. The helper must not dereference the empty optional, so it prints "not started, or ended by a signal" in that case. The argument count in the same line points to the likely cause. The error output may then be empty, and taking the text up to the first newline handles that as well.

The incomplete watched-folder run already prints its counts, but not how long the scans took or which recordings remained. I add `seconds` to that line and then name the first source left, using `files_of`, which returns sorted paths. I test that list for being empty rather than relying on `left`, because the run can also fail on the number of jobs or copies with no source left, and because the list is read later than the count. For `errno`, I save it before building the path string, since an allocation could overwrite it.

In `main`, each round now prints one line once its three measurements are done. With times of 4.1, 3 and 2 seconds in the first of three rounds, it reads "round 1 of 3: watched folder 4.10 s; cp + fsync of each copy + rm 3.00 s; cp + one sync + rm 2.00 s". A negative value appears as "failed" instead of "-1.00 s". The line comes before the failure check, so a failed round shows which measurements succeeded. The rounds exist because the disk is shared, so seeing each of them also shows how far the best one can be trusted.

The new output on success is printed between rounds, outside any timed section, and the timed calls stay the same and in the same order. "a round failed" and the exit code 1 remain, and the summary is untouched. Anything that reads the benchmark's output by line position would see the extra round lines, which probably affects nobody. A check by hand could run it with a small count, expecting one line per round before the summary, and then with a temporary folder too small for the copies, expecting the failed step's cause.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -99,11 +101,25 @@
       fs::directory_iterator(store),
       [](const fs::directory_entry& entry) { return entry.path().extension() == ".wav"; });
   if (bench::job_count(app.state()) != count || left != 0 || copies != count) {
-    fmt::print("{} jobs, {} copies, {} sources left of {}\n", bench::job_count(app.state()), copies, left,
-               count);
+    fmt::print("watched folder after {:.2f} s of scans: {} jobs, {} copies, {} sources left of {}\n", seconds,
+               bench::job_count(app.state()), copies, left, count);
+    if (const auto sources = files_of(watched); !sources.empty())
+      fmt::print("first source left: {}\n", sources.front());
     return -1;
   }
   return seconds;
+}
+
+// Runs one program of a baseline to its end; when it fails, prints how it ended and the first line of its
+// complaints (there may be one for each recording), and answers false.
+bool run_step(const std::string& program, const std::vector<std::string>& args) {
+  const test::ProgramRun run = test::run_program(program, args);
+  if (run.exit_code == 0) return true;
+  const std::string ending =
+      run.exit_code ? fmt::format("exit code {}", *run.exit_code) : "not started, or ended by a signal";
+  fmt::print("{} with {} arguments failed ({}): {}\n", program, args.size(), ending,
+             run.err.substr(0, run.err.find('\n')));
+  return false;
 }
 
 // `cp` of the recordings into a folder, then an fsync of each copy (or one `sync`), then `rm`.
@@ -117,19 +133,28 @@
   std::vector<std::string> cp_args = sources;
   cp_args.push_back((root / "store").string());
   const auto start = bench::Clock::now();
-  if (test::run_program("/bin/cp", cp_args).exit_code != 0) return -1;
+  if (!run_step("/bin/cp", cp_args)) return -1;
   if (flush == Flush::EachFile) {
     for (const auto& source : sources) {
       const fs::path copy = root / "store" / fs::path(source).filename();
       const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0 || ::fsync(fd) != 0) return -1;
+      if (fd < 0 || ::fsync(fd) != 0) {
+        const int error = errno;  // before anything below can change it
+        fmt::print("cannot {} {}: {}\n", fd < 0 ? "open" : "fsync", copy.string(), std::strerror(error));
+        return -1;
+      }
       ::close(fd);
     }
   } else {
     ::sync();
   }
-  if (test::run_program("/bin/rm", sources).exit_code != 0) return -1;
+  if (!run_step("/bin/rm", sources)) return -1;
   return bench::seconds_since(start);
+}
+
+// A measurement as a round's line shows it; a negative one is a failure.
+std::string seconds_text(double seconds) {
+  return seconds < 0 ? "failed" : fmt::format("{:.2f} s", seconds);
 }
 
 double least(const std::vector<double>& times) {
@@ -149,6 +174,9 @@
     watched.push_back(watched_seconds(dir / "watched", recordings));
     each_file.push_back(cp_rm_seconds(dir / "each", recordings, Flush::EachFile));
     one_sync.push_back(cp_rm_seconds(dir / "sync", recordings, Flush::OneSync));
+    fmt::print("round {} of {}: watched folder {}; cp + fsync of each copy + rm {}; cp + one sync + rm {}\n",
+               round + 1, rounds, seconds_text(watched.back()), seconds_text(each_file.back()),
+               seconds_text(one_sync.back()));
     if (watched.back() < 0 || each_file.back() < 0 || one_sync.back() < 0) {
       fmt::print("a round failed\n");
       return 1;
